PlayerScreens keeps its services as plain pointers and reuses them for every controller it creates. If one of those services is destroyed while the PlayerScreens instance lives on, the instance still hands the old address to the next controller, which then works with freed memory. This matters most after setInputs, because a tool or test can swap in services that live shorter than the instance. A destroyed service should count as missing from then on, so that new controllers are built as if it had never been supplied. Destroying a service that was already replaced must not affect its replacement.

PlayerScreens receives a set of raw service pointers, stores it in m_in, and builds every controller from it. The constructor moves the set in and does nothing more, and setInputs assigns a new set over the old one. Neither of them learns when a service in the set is destroyed. An entry therefore keeps its address for as long as the set is in place, whether or not an object still lives there.

The controllers do protect themselves. Their headers keep the services in QPointer members, so a controller created while a service lives sees null once the service dies. That protection starts only when the controller is constructed, though. Building a QPointer from the address of an object that is already gone reads freed memory, so the damage is done before the guard can help. The stale entry in m_in is the cause, and m_in is where it should be cured.

The situation is realistic because of what setInputs is for: its declaration says that it lets a tool or a test swap in scripted services once the engine holds the instance. Such services are probably local to one test, while the installed instance can serve longer. Whether the application itself ever destroys a service before PlayerScreens depends on its teardown order, which still has to be checked, but the class should not rely on that order.

The natural alternative is to make the fields of PlayerScreensInputs QPointers. That changes a struct that other files fill in, and this fix should stay within the implementation. Wrapping the pointers inside each create function does not work either, because by then the address may already be stale. So I connect to QObject::destroyed when a set arrives and put the matching entry back to null when the signal fires. Null is already a supported value: the struct documents that a missing service gives its controls' disabled form. All thirteen pointer fields point to QObject classes, so one small template covers them, and one function lists the fields for both the constructor and setInputs.

Replacement is the edge case that needs care. After setInputs swaps player A for player B, the connection made for A still exists, and it refers to the same m_in.player field. If A's destruction cleared that field unconditionally, B would vanish from the set. The handler therefore remembers which pointer it was connected for and clears the field only if it still holds that pointer. This also makes repeated calls with the same service harmless: they add further connections, but the first handler to run clears the field and the others find a different value. A separate disconnect step is therefore not needed.

Lifetime in the other direction is covered as well. The handler refers to a field of m_in, so it must not run after PlayerScreens is gone. I pass the PlayerScreens instance as the connection's context, and Qt drops the connection when the context object is destroyed. The handler stays valid after setInputs because assigning to m_in changes its fields in place and does not move them.

Take a sleep timer S that is supplied and then destroyed. Under the present lines m_in.sleepTimer still holds S's old address, and the next SleepSheetController receives it. With the new lines the field is nullptr, so that controller reports available as false. Now take player A, replaced by B and destroyed afterwards. The field holds B today, and it still holds B with the new lines, because the comparison with A fails.

A test should pin down both cases through inputs(): destroying a supplied service leaves its field null, and destroying a replaced one leaves the replacement in place. It should cover a set given to the constructor as well as one given to setInputs, and could create a sleep sheet after the timer is gone and check that it is unavailable. Controllers that already exist keep the pointers they were given, as the comment on setInputs says. The callables in the set, requireLogin and translate, are not pointers to services, so they stay as they are.

@@ -2,7 +2,8 @@
  * Builds the player's controllers for QML from one set of service pointers, m_in. Each create
  * function picks the services its controller needs, hands them over with the owner, and marks the
  * result as C++-owned. The instance QML uses is obtained through BuiltScreens, where install
- * registers it.
+ * registers it. A service pointer in m_in goes back to null when its service is destroyed, so the
+ * controllers created after that are built without the service.
  */
 #include "features/player/player_screens.h"
 
@@ -45,12 +46,45 @@
         co_return std::nullopt;
     co_return space->freeBytes;
 }
+
+// Sets the entry back to null when the service it holds now is destroyed. The comparison is for an
+// entry that was given another service in the meantime: that one stays.
+template<typename T> void clearWhenDestroyed(T *&entry, QObject *context)
+{
+    if (!entry)
+        return;
+    QObject::connect(entry, &QObject::destroyed, context, [&entry, watched = entry] {
+        if (entry == watched)
+            entry = nullptr;
+    });
+}
+
+// Covers every service pointer of the set. `inputs` must live as long as `context`, since the
+// connections refer to its fields.
+void watchServices(PlayerScreensInputs &inputs, QObject *context)
+{
+    clearWhenDestroyed(inputs.player, context);
+    clearWhenDestroyed(inputs.subtitles, context);
+    clearWhenDestroyed(inputs.sleepTimer, context);
+    clearWhenDestroyed(inputs.expansion, context);
+    clearWhenDestroyed(inputs.shrink, context);
+    clearWhenDestroyed(inputs.subtitleSettings, context);
+    clearWhenDestroyed(inputs.language, context);
+    clearWhenDestroyed(inputs.downloads, context);
+    clearWhenDestroyed(inputs.diskSpace, context);
+    clearWhenDestroyed(inputs.queue, context);
+    clearWhenDestroyed(inputs.tempPlaylist, context);
+    clearWhenDestroyed(inputs.history, context);
+    clearWhenDestroyed(inputs.preferences, context);
+}
 } // namespace
 
 PlayerScreens::PlayerScreens(Inputs inputs, QObject *parent)
     : QObject(parent)
     , m_in(std::move(inputs))
-{ }
+{
+    watchServices(m_in, this);
+}
 
 PlayerScreens *PlayerScreens::create(QQmlEngine *, QJSEngine *)
 {
@@ -72,6 +106,8 @@
 void PlayerScreens::setInputs(Inputs inputs)
 {
     m_in = std::move(inputs);
+    // The connections of the previous set may stay: they clear only the service they were made for.
+    watchServices(m_in, this);
 }
 
 PlayerExpansion *PlayerScreens::expansion() const
